The TJV switching-on and switching-off months accept numbers that are not months. SetOnMonth and SetOffMonth return true for 0, 13 or 200 and store the value, so the settings block can carry a heating season that begins or ends in a month that does not exist, and the caller is told that all is well.

Both setters should accept only the months 1 to 12. For any other value they should return false and leave the stored month as it was. Any order of the two months must stay allowed, and reading the months must not change.

SetOnMonth and SetOffMonth in TJV share the same body. Each one calls IsByte, writes the value to its settings byte and returns true. IsByte only answers whether the number survives the cast to uint8_t, which is a question about storage. Nothing in either setter asks whether the number is a month, although the comment above the byte constants says that months are stored as plain numbers, with October as the digits "0A".

Two inputs show the effect. SetOnMonth(13) passes IsByte today, stores the digits "0D" and returns true. SetOffMonth(0) stores "00" and also returns true. The settings page reads these values back as GetOnMonth() - 7 and GetOffMonth() - 1, so the first comes out as 6 and the second as -1. The second is clearly not a usable list position. What the controller does with such a month is not something I can tell from this code, but no month 0 or 13 can match a calendar, so the season would probably never switch as intended.

The cause is the wrong bound, so the remedy is to test against the calendar range, 1 to 12 inclusive. With that in place SetOnMonth(13) and SetOffMonth(0) return false and the byte keeps its earlier content. SetOnMonth(10) still stores "0A" and returns true, and 256 is still refused, now because it is greater than 12. The range also lies well inside a byte, so the cast after the check remains safe and a separate IsByte call is not needed.

I considered tightening IsByte itself, but it answers a general question about byte width, and other byte fields probably use it for values well above 12. I also considered clamping, so that 13 becomes 12. That would store a month nobody asked for and still report success, whereas these setters already have a way to refuse: they return false before writing. Keeping that contract means the caller can react to the refusal.

Because the rule is the same for both fields, I want it in one place. A small SetMonth helper next to SetReferences fits, since SetReferences already takes the adapter and a byte position and does the writing through SetSettingsByte. The two setters then differ only in the byte they name, and their bounds cannot drift apart later. The limits become named constants beside the two month bytes, where the storage format is already explained.

The range must not grow into a rule about the pair. The existing comment says that the on month may be greater than the off month because the heating season runs over the new year, so comparing the two would reject ordinary settings. The page's subtraction of 7 also hints that it offers switch-on months from July onwards, but that is a choice of the page, and I see no reason in the stored format to refuse an on month of 1 to 6. Each setter therefore judges its own value alone.

I leave the getters as they are. A block that already holds an impossible month still reads back as that number, which keeps existing data visible instead of disguising it as something else. Code that copies a month by reading it and setting it again on the same adapter loses nothing either: for a bad stored value the setter now returns false, but the byte stays what it was, which is also what rewriting it would have given. A caller that writes such a value to a different adapter would notice the refusal, and that is the intended difference.

Tests should pin both edges for both setters: 1 and 12 are accepted and read back, while 0, 13, -1 and 256 return false. Each refusal should be checked against a previously stored valid month, so that the test proves the byte is untouched and not merely that the result is false. One more case should set the on month to 10 and the off month to 5, to keep the season across the new year valid. A final case should confirm that refusing one month leaves the other alone.

@@ -68,6 +68,10 @@
 // than the off month, as in the default, because the heating season runs over the new year.
 constexpr unsigned kJVOnMonthByte = 1;
 constexpr unsigned kJVOffMonthByte = 2;
+// The values either month may take. The byte would hold up to 255, so fitting the byte is not
+// enough to make a number a month.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 // Byte 0 is the input here, while in TJV the same byte is the output.
 constexpr unsigned kJVTInputByte = 0;
 constexpr unsigned kJVTOutputByte = 1;
@@ -156,6 +160,15 @@
   return true;
 }
 
+// Writes a calendar month to settings byte `at`; any other number is refused and the byte keeps
+// what it had: 12 is stored as "0C", while 0 and 13 return false.
+bool SetMonth(TOkv33042SeriesAdapter& a, unsigned at, int value) {
+  // The range lies inside a byte, so the cast below cannot cut the value.
+  if (value < kFirstMonth || value > kLastMonth) return false;
+  a.SetSettingsByte(at, static_cast<uint8_t>(value));
+  return true;
+}
+
 }  // namespace
 
 // ---- TIUVV ------------------------------------------------------------------
@@ -261,19 +274,13 @@
 bool TJV::SetOutputAdapter(int value) { return SetReferences(*this, kJVOutputByte, {value}); }
 int TJV::GetOnMonth() const { return GetSettingsByte(kJVOnMonthByte); }
 
-bool TJV::SetOnMonth(int value) {
-  if (!IsByte(value)) return false;
-  SetSettingsByte(kJVOnMonthByte, static_cast<uint8_t>(value));
-  return true;
-}
+// Each month is checked by itself and never against the other one: on in October and off in May is
+// an ordinary season.
+bool TJV::SetOnMonth(int value) { return SetMonth(*this, kJVOnMonthByte, value); }
 
 int TJV::GetOffMonth() const { return GetSettingsByte(kJVOffMonthByte); }
 
-bool TJV::SetOffMonth(int value) {
-  if (!IsByte(value)) return false;
-  SetSettingsByte(kJVOffMonthByte, static_cast<uint8_t>(value));
-  return true;
-}
+bool TJV::SetOffMonth(int value) { return SetMonth(*this, kJVOffMonthByte, value); }
 
 // ---- TJVT -------------------------------------------------------------------
 
